The sheet benchmark covers the circular column only in the on-screen drawing pass. The print pass, the exports and the PDF print always use the rectangular column. Exports are timed only as metafile and PDF, although SVG and PNG can be written too, and a time says nothing about the size of the file written.

Please measure printing and exporting for both columns, time all four export formats, report the size of each written file, and report the print pass's record count. These benchmarks' run names may gain a `round:0` or `round:1` suffix; `DrawingPass` names must stay the same.

I start from what is measured today. `DrawingPass` reads its first argument and picks `Rectangular()` for 0 and `Circular()` for anything else. `PrintPass`, `Export` and `PrintToPdf` take no such argument: each of them opens with `const Example& e = Rectangular();`. The circular column is therefore timed only while the window's sheet is being recorded, and never when a picture is printed or written to a file.

That gap matters because the two columns probably do not give the same picture. The sheet's metrics hold separate values for the dowels of a circular column, and a circle reaches the output through `Ellipse` rather than through straight lines. A metafile writer or a PDF painter may handle the two quite differently. A slowdown in curved shapes could pass through these benchmarks without moving a single number.

The formats have the same kind of hole. `Export` is captured twice, as `emf` with `ban_ve.WMF` and as `pdf` with `ban_ve.pdf`. `WriteFigureFile` picks the format from the extension, and it also knows SVG and PNG. PNG is the most interesting omission, because it is the only one of the four that has to rasterise the sheet and compress pixels. Its cost should follow the picture's area more than its number of records.

The third weakness is that `Export` and `PrintToPdf` report only time. A writer can become faster by compressing less or by emitting more verbose output, and a time alone then looks like a plain improvement. The size of the written file is cheap to obtain and puts the other half of the trade next to the time. `DrawingPass` already follows this idea with its `records` counter, so a counter is the natural place for it.

For the column I want one rule, not four copies of the conditional expression. A small function `Column`, which takes the benchmark state and returns the example named by argument 0, keeps the meaning of 0 and 1 in one spot. `DrawingPass` then calls it as well. Its selection stays exactly the same, since the expression moves over unchanged, and its registration is not touched, so its run names also stay as they are.

The code suggests another way: `Export` already receives its file name through `BENCHMARK_CAPTURE`, so the column could be captured too, giving names such as `emf_round`. I decide against that. It would express the same choice in two ways within one file, and it would need two captures per format. An integer argument works equally for the plain benchmarks and for the captured ones, and the output can be compared by `round:0` and `round:1` everywhere.

The visible cost is the names. `PrintPass` becomes `PrintPass/round:0` and `PrintPass/round:1`, and `Export/emf` becomes `Export/emf/round:0` and `Export/emf/round:1`. A filter such as `Export/emf` still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end, such as `PrintPass$`, no longer matches. A saved baseline has to be paired with the `round:0` runs, which measure the same column as before.

Counting the runs of these three functions shows the difference. Under the present registrations there is one `PrintPass`, two `Export` runs and one `PrintToPdf`, four in all, each for the rectangular column. With both columns and four formats there are two `PrintPass` runs, eight `Export` runs and two `PrintToPdf` runs, twelve in all. A complete run takes longer as a result, but anyone interested in one format can filter for it.

Take `--benchmark_filter=Export/png` as a concrete input. Today it matches nothing, since no capture has that name. Afterwards it selects `Export/png/round:0` and `Export/png/round:1`. Each records the 1024 x 768 sheet of its column once, outside the timed loop, writes `ban_ve.png` repeatedly, and then sets a `bytes` counter from the last file written. The filter `Export/pdf` goes from one run to two in the same way.

The size has to be read after the loop, not inside it, so that the file system query does not count towards the export's time. By then the file exists: a benchmark that is not skipped runs its loop at least once, and `WriteFigureFile` renames its finished temporary file over `path`. If writing fails it throws `FileError`, so the size query is never reached with a missing file. I therefore use the plain `std::filesystem::file_size` and add no second error path.

Both columns write to the same file name for a given format. That is harmless, because the runs follow one another and each one replaces the old file whole. The counter is read straight after the run's own loop, so `round:1` reports its own file and not the one left by `round:0`. The PDF export and the PDF print keep separate names, `ban_ve.pdf` and `ban_ve_in.pdf`, as they have today.

`PrintPass` writes no file, so a byte count makes no sense there. With two columns to compare, though, its time needs the number of records beside it, as in `DrawingPass`. I name the picture inside the loop, take `Records().size()` and pass the picture to `DoNotOptimize`. The picture's destruction remains inside the timed loop, just as it does today for the temporary, so the figure for the rectangular column should stay comparable.

The check in `Usable` needs no change. It already takes whichever example it is given and skips the run with an error when there is no chosen configuration or there are fewer than 4 dowels. It now guards the circular column in printing and exporting too, so an unusable example shows up as a skipped run and not as a misleadingly quick one. The opening comment does have to change, because it ties the two columns to the drawing pass and names only two export formats.

There is no assertion to add to a benchmark, so what should be pinned down is the list of runs and their counters. Listing the benchmarks should show both `round` values for `PrintPass`, for each of the four `Export` captures and for `PrintToPdf`. A short run should give a `bytes` value above zero for every file and a `records` value for both print passes. I still have to check that the `round` label agrees with the one `DrawingPass` uses for its first argument, so that one filter covers them all.

@@ -1,13 +1,17 @@
 // Cost of the reinforcement sheet of a calculated example with a bar
-// configuration and dowels: one drawing pass as the window records it at
-// each showing and repaint (rectangular and circular column, two screens),
-// and the export of the window's picture as an enhanced metafile and as PDF.
+// configuration and dowels, for a rectangular and a circular column: one
+// drawing pass as the window records it at each showing and repaint (two
+// screens), the recording of the printed sheet, the export of the window's
+// picture in each format (enhanced metafile, PDF, SVG and PNG), and the
+// printed sheet written as PDF. The size of a written file is reported
+// beside its time: a faster export may have been paid for with a larger file.
 // A pass must stay well under a millisecond so that resizing stays smooth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "drawing/drawing_parameters.h"
@@ -61,6 +65,18 @@
     return example;
 }
 
+// The example named by a benchmark's first argument: 0 the rectangular
+// column, 1 the circular one.
+const Example& Column(const benchmark::State& state) {
+    return state.range(0) == 0 ? Rectangular() : Circular();
+}
+
+// Reports the size of the file the last iteration wrote; called after the
+// timed loop, so that the query does not count as part of the export.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 bool Usable(benchmark::State& state, const Example& e) {
     if (!e.params.configChosen || e.params.dowelCount < 4) {
         state.SkipWithError("the example gave no bar configuration or no dowels");
@@ -71,7 +87,7 @@
 
 // Args: column (0 rectangular, 1 circular), sheet width, sheet height.
 void DrawingPass(benchmark::State& state) {
-    const Example& e = state.range(0) == 0 ? Rectangular() : Circular();
+    const Example& e = Column(state);
     if (!Usable(state, e)) return;
     const fundo::QtTextMetrics metrics;
     const int width = static_cast<int>(state.range(1));
@@ -85,19 +101,26 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// Arg: column (0 rectangular, 1 circular).
 void PrintPass(benchmark::State& state) {
-    const Example& e = Rectangular();
+    const Example& e = Column(state);
     if (!Usable(state, e)) return;
     const fundo::QtTextMetrics metrics;
+    std::size_t records = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            fundo::RecordReinforcementPrint(e.Input(), fundo::kSheetA4Width, fundo::kSheetA4Height, metrics));
+        fundo::Picture picture =
+            fundo::RecordReinforcementPrint(e.Input(), fundo::kSheetA4Width, fundo::kSheetA4Height, metrics);
+        records = picture.Records().size();
+        benchmark::DoNotOptimize(picture);
     }
+    state.counters["records"] = static_cast<double>(records);
 }
 
-// The window's picture on a 1024 x 768 screen, written as the export does.
+// The window's picture on a 1024 x 768 screen, written as the export does in
+// the format that the extension of `name` picks.
+// Arg: column (0 rectangular, 1 circular).
 void Export(benchmark::State& state, const char* name) {
-    const Example& e = Rectangular();
+    const Example& e = Column(state);
     if (!Usable(state, e)) return;
     const fundo::QtTextMetrics metrics;
     const fundo::Picture picture = fundo::RecordReinforcementSheet(e.Input(), 1024, 768, metrics);
@@ -105,10 +128,12 @@
     for (auto _ : state) {
         fundo::WriteFigureFile(picture, metrics, path);
     }
+    ReportFileSize(state, path);
 }
 
+// Arg: column (0 rectangular, 1 circular).
 void PrintToPdf(benchmark::State& state) {
-    const Example& e = Rectangular();
+    const Example& e = Column(state);
     if (!Usable(state, e)) return;
     const fundo::QtTextMetrics metrics;
     const fundo::Picture picture =
@@ -117,6 +142,7 @@
     for (auto _ : state) {
         fundo::PrintPictureToPdfFile(path, picture, metrics);
     }
+    ReportFileSize(state, path);
 }
 
 }  // namespace
@@ -128,10 +154,36 @@
     ->Args({1, 800, 600})
     ->Args({1, 1024, 768})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrintPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Export, emf, "ban_ve.WMF")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, pdf, "ban_ve.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintPass)
+    ->ArgName("round")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Export, emf, "ban_ve.WMF")
+    ->ArgName("round")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, pdf, "ban_ve.pdf")
+    ->ArgName("round")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, svg, "ban_ve.svg")
+    ->ArgName("round")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, png, "ban_ve.png")
+    ->ArgName("round")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintToPdf)
+    ->ArgName("round")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
